A sprite with a negative animation speed stands still today: its frame timer runs further and further below zero while it still counts as playing. A negative speed should play the animation backwards at that rate, within the loop range when looping, and otherwise down to the first frame, where it ends and stops. With a negative speed, choosing an animation, playing again after the end and stopping should all put the sprite on the last frame instead of frame 0. This lets one strip serve for opening and closing. Zero and positive speeds must behave as they do now.

The place to start is `Update`. It computes `step` as `m_Speed * dt`, adds it to `m_FrameTimer`, and changes the frame when the timer exceeds the delay of the current frame. `SetAnimationSpeed` accepts any float, so nothing prevents a script from passing a negative speed. With one, `step` is negative, the timer moves away from the delay, and for any delay of zero or more the frame never changes.

Take a frame with a delay of 0.1, a speed of -2 and a `dt` of 0.03. Under the present lines a timer that starts at 0 goes to -0.06, then -0.12, and keeps falling. `m_Playing` stays 1 and `m_EndOfAnimation` is cleared on each update, so a script that waits for the end waits forever. There is also a later cost: if the speed turns positive again, the timer first has to climb back to zero before the frame's normal display time even begins.

The natural meaning of a negative speed is playback in the other direction, and this is useful for strips such as a door that opens and then closes. The sign already carries the information, so I don't need a new setting. A separate direction flag would need a new member and a setter in the class, and probably a new field in the saved record, all to express something that `m_Speed` can already say.

I separate the two things that the speed expresses. Its magnitude drives the timer, through `std::fabs(m_Speed) * dt`, and its sign decides which way the frame moves. The timer then keeps the meaning that the class gives it, the time played into the current frame, in both directions. For the example above the timer now goes to 0.06 and then 0.12, which is greater than 0.1, so the second update changes the frame, exactly as at a speed of 2.

The alternative is to keep the signed timer and also test whether it has fallen below the negative delay. I reject that because the timer would then mean two different things depending on the sign. Reversing in the middle of a frame would also have to undo the time already played before it could count in the new direction. With the magnitude, a change of sign simply keeps the elapsed time and affects only the next frame change.

The frame arithmetic is next. The present block increments `frame`, compares it with `limit`, and falls back to `restart`, where both values are written for forward motion only. Adding a mirrored pair of values inline would make `Update` hard to follow. I move the decision into a small function, `StepFrame`, which takes the animation, the frame, the direction and the loop setting, and returns the next frame together with whether the pass has ended. `Update` keeps the timer and the flags.

Inside `StepFrame` I describe the range by its inclusive ends. Unlooped, these are 0 and the frame count minus 1; looped, they are the clamped loop start and loop end. Going forwards, the frame advances while it is below `last`. The present code increments first and then tests against `last + 1`, so both conditions turn at the same frame. The fallback is also the same: the loop start when looping, and the last frame otherwise.

Going backwards mirrors this. The frame decreases while it is above `first`, and then the pass ends at the loop end when looping or stays on frame 0 otherwise. In a strip of four frames that loops over 1 to 2, a reversed sprite that begins on frame 3 shows 3, 2, 1, 2, 1, and the end flag is set on each jump from 1 to 2. Frames after the loop range are played once on the way in, just as frames before the range are when playing forwards. A frame already below the loop start jumps to the loop end.

Stepping alone isn't enough, because several places set the frame to 0 as the beginning of playback. `SetCurrentAnimationIndex` does so when it selects an animation that has frames. For an unlooped, reversed sprite, frame 0 is the end, so the animation would show one frame for its delay and stop. The starting frame therefore has to depend on the direction, and `GetStartingFrame` gives 0 for a speed of zero or more, and the last frame for a negative one.

`SetPlaying` needs the same treatment twice. When it restarts a sprite that has run to its end, it should go to the starting frame for the current direction. This makes the door case work: a sprite that ended forwards holds its last frame, the script sets a speed of -1 and calls `SetPlaying(true)`, and playback runs down from that same last frame. After the closing pass, a positive speed and another `SetPlaying(true)` begin at 0.

Stopping with `SetPlaying(false)` is less obvious, since returning to frame 0 could be read as a fixed rule. However, stopping does not set the end flag, so a later `SetPlaying(true)` may simply continue from wherever the stop left the sprite. If that were frame 0 in reverse, the next pass would end almost at once. I treat the stop as a rewind to the starting frame. The comment on `Pause`, which says that stopping goes back to frame 0, has to change with it.

Changing the sign alone does not move the frame. A script that selects an unlooped animation at a positive speed, and only then makes the speed negative, continues backwards from the frame it is on. If that is frame 0, it ends after that frame's delay. That is the right reading for a reversal in mid-play, and a caller that wants the full reversed pass can set the speed first or call `GoToLastFrame`.

`GetStartingFrame` has to tolerate the absence of a current animation, because `SetPlaying` can be called then. It returns 0 in that case, which is what the present lines store. It also returns 0 for an animation without frames. Zero speed is not reversed, and negative zero compares equal to zero, so both keep the forward behaviour. The rule that at most one frame changes per update also stays, because the timer is still reset to zero and the excess is dropped. One leftover remains: a negative timer that was saved while a sprite stood still at a negative speed would still have to count up through zero after loading.

Tests should pin down an unlooped strip of four frames at speed -1: selecting it gives frame 3, playback passes through 2 and 1 to 0, and one more elapsed delay leaves frame 0 with `IsEndOfAnimation()` true and `IsPlaying()` false. A second test should cover the loop over 1 to 2 described above. A third should end a forward pass, reverse the speed, play again and expect the descent from the last frame. The existing forward checks should hold without alteration, since the magnitude of a positive speed is the speed itself and the forward step gives the same frames.

@@ -9,6 +9,7 @@
 #include "engine/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,43 @@
     return false;
 }
 
+// The sign of the speed is the direction of playback, its magnitude the rate. A speed of zero
+// counts as forwards.
+bool IsReversed(float speed) { return speed < 0.0f; }
+
+// The frame that playback begins with: frame 0 forwards, the last frame in reverse. It is 0 as
+// well when there is no animation or the animation has no frames.
+std::int32_t GetStartingFrame(const SpriteAnimation* animation, float speed) {
+    if (animation == nullptr || !IsReversed(speed)) return 0;
+    return std::max<std::int32_t>(animation->GetFramesCount() - 1, 0);
+}
+
+// The frame to show next, and whether reaching it ended a pass over the frames.
+struct FrameStep {
+    std::int32_t frame;
+    bool ended;
+};
+
+// One step from `frame`, which lies inside the animation's frames. Unlooped, four frames end on
+// frame 3 forwards and on frame 0 in reverse, and that frame is held. Looping over frames 1 to 2
+// goes from 2 back to 1 forwards, and from 1 back to 2 in reverse. Frames outside the loop range
+// that lie ahead of it in the direction of play are shown once on the way in.
+FrameStep StepFrame(const SpriteAnimation& animation, std::int32_t frame, bool reversed, bool loop) {
+    std::int32_t first = 0;
+    std::int32_t last = animation.GetFramesCount() - 1;
+    if (loop) {
+        // Loop ranges come from scripts and saved games: forced inside the frames.
+        first = animation.GetClampedLoopStart();
+        last = animation.GetClampedLoopEnd();
+    }
+    if (reversed) {
+        if (frame > first) return FrameStep{frame - 1, false};
+        return FrameStep{loop ? last : first, true};
+    }
+    if (frame < last) return FrameStep{frame + 1, false};
+    return FrameStep{loop ? first : last, true};
+}
+
 } // namespace
 
 CORE_IMPLEMENT_CLASS(Engine::Sprite, "Engine::Sprite")
@@ -110,7 +148,8 @@
     // An animation without frames becomes current but leaves frame, timer and end flag as they
     // were.
     if (m_Animations[static_cast<std::size_t>(index)]->GetFramesCount() > 0) {
-        m_CurrentFrame = 0;
+        // In reverse the last frame comes first.
+        m_CurrentFrame = GetStartingFrame(GetCurrentAnimationChecked(), m_Speed);
         m_FrameTimer = 0.0f;
         m_EndOfAnimation = 0;
     }
@@ -162,20 +201,24 @@
 }
 
 void Sprite::SetPlaying(bool play) {
+    // Follows the sign the speed has now: a sprite that ended forwards and is then given a
+    // negative speed plays back from its last frame.
+    const std::int32_t start = GetStartingFrame(GetCurrentAnimationChecked(), m_Speed);
     if (play) {
         // Only a sprite that ran to its end and stopped starts over. A paused one resumes at its
         // frame, and one already playing is not disturbed.
-        if (!m_Playing && !m_Paused && m_EndOfAnimation) m_CurrentFrame = 0;
+        if (!m_Playing && !m_Paused && m_EndOfAnimation) m_CurrentFrame = start;
         m_Playing = 1;
         m_Paused = 0;
     } else {
         m_Playing = 0;
         m_Paused = 0;
-        m_CurrentFrame = 0;
-    }
-}
-
-// Keeps the current frame, where SetPlaying(false) goes back to frame 0.
+        m_CurrentFrame = start;
+    }
+}
+
+// Keeps the current frame, where SetPlaying(false) goes back to the starting frame: frame 0, or
+// the last one at a negative speed.
 void Sprite::Pause() {
     m_Playing = 0;
     m_Paused = 1;
@@ -187,7 +230,9 @@
     RunUpdateCallback(dt);
     SpriteAnimation* animation = GetCurrentAnimationChecked();
     if (animation == nullptr || animation->GetFramesCount() == 0) return;
-    const float step = m_Speed * dt;
+    // The timer counts the time played into the frame, so it grows in both directions; the sign
+    // of the speed matters only when the frame changes.
+    const float step = std::fabs(m_Speed) * dt;
     if (!m_Playing) return;
     m_FrameTimer += step;
     // While playing, the end flag lasts until the next update. After an unlooped end m_Playing is
@@ -197,21 +242,11 @@
     // With a delay of 0.1, speed 2 and dt 0.03 the timer goes to 0.06, then 0.12, and the second
     // update changes the frame.
     if (m_FrameTimer > animation->GetFrame(frame).delay) {
-        // The excess is dropped: at most one frame advances per update.
+        // The excess is dropped: the frame moves by at most one step per update.
         m_FrameTimer = 0.0f;
-        ++frame;
-        const std::int32_t count = animation->GetFramesCount();
-        std::int32_t limit = count;
-        // Unlooped, four frames give limit 4 and restart 3: stepping past frame 3 holds frame 3
-        // and stops. Looping over frames 1 to 2 gives limit 3 and restart 1.
-        std::int32_t restart = count - 1;
-        if (m_Loop) {
-            // Loop ranges come from scripts and saved games: forced inside the frames.
-            limit = animation->GetClampedLoopEnd() + 1;
-            restart = animation->GetClampedLoopStart();
-        }
-        if (frame >= limit) {
-            frame = restart;
+        const FrameStep next = StepFrame(*animation, frame, IsReversed(m_Speed), m_Loop != 0);
+        frame = next.frame;
+        if (next.ended) {
             m_EndOfAnimation = 1;
             if (!m_Loop) m_Playing = 0;
         }
